The tests barely check the RCC model's clock output. They select SYSCLK on MCO once, while SYSCLK is 8 MHz from the HSI, and look at no other source. A wrong source code, a missing division of the PLL by two, or an output that keeps running after its oscillator stops would go unnoticed.

Please cover the output for each source, for the codes that select no clock, with sources that are off or never start, and through SystemInit and a system reset. Listeners should hear of MCO only when its frequency changes. The model itself stays as it is.

The RCC model publishes its rates in `Clocks`, and `mco` is one of them: the microcontroller clock output, which CFGR can take from SYSCLK, HSI, HSE or PLL / 2. The header promises that this rate is not running while CFGR selects no clock or a source that does not run. Anything on the board that uses the output pin relies on that promise, so the tests at register level should hold the model to it.

Today the check I find is in `ListenersOnlyHearFrequencyChanges`. It ORs `4u << 24` into CFGR, expects a second entry in `history`, and expects `history[1].mco.hz()` to be 8000000. At that point SYSCLK is the HSI, so the expected value is the same 8 MHz that the HSI code would give. A model that confused those two codes would still pass.

The two shared checks nearby say nothing about the output either. `expect_clocks` ends with `systick_ref` and never looks at `mco`, and `ResetValues` checks the SysTick reference at 1 MHz without asking whether the output is stopped. A stopped clock is a distinct state here: a default `ClockRate` has zero cycles, so `running()` is false and `hz_exact()` is 0.

I could add an `mco` parameter to `expect_clocks`, but then every caller would have to pass a value, and most of those tests have nothing to do with the output. A small separate helper, `expect_mco`, is better. It takes the `Clocks` and a rate in hertz, with 0 meaning no clock, and it checks both `running()` and the exact rate. It works on a recorded history entry as well as on the current clocks.

Selecting a source also needs care. The present line only sets bits, which is fine from a cleared field but wrong when moving between sources. If the field holds code 5 for the HSI and a test ORs in code 6 for the HSE, the result is 7, which is PLL / 2. So the rig gets `select_mco`, which clears the three bits first and then sets the new code. With it, the same step from 5 to 6 leaves 6. The codes get names beside the existing SWS constants, in the same style.

The main weakness of an 8 MHz crystal is that HSE and HSI look alike on the output. `CrystalConfig` has an `hz` member, so the new cases use a 12 MHz crystal. With PLLMUL x4 on the HSE the PLL gives 48 MHz. The four sources then read 48 MHz for SYSCLK, 8 MHz for the HSI, 12 MHz for the HSE and 24 MHz for PLL / 2. No two are equal, so a swapped code or a missing division by two fails at once. The codes with the top bit clear all select no clock, and the same table covers 0 to 3. Each row also checks that SYSCLK stays at 48 MHz.

SYSCLK deserves its own case, because it is the one source that itself changes. With the output on SYSCLK it starts at 8 MHz, and after the switch to the HSE it must read 12 MHz. Setting the AHB prescaler to 2 afterwards halves HCLK to 6 MHz while the output stays at 12 MHz, which shows that it is taken ahead of the prescaler. That sequence changes frequencies three times, so `history` should hold three entries.

Next comes the output of a source that is off. Selecting the HSE or PLL / 2 straight after reset must give no clock, and since nothing changes frequency, no listener should be called. Once the HSE is on and ready the output is 12 MHz, and clearing HSEON stops it again. The PLL from HSI / 2 with x6 runs at 24 MHz, so its output is 12 MHz until PLLON is cleared. SYSCLK stays at 8 MHz throughout, so these four changes are heard for the output alone.

I do not assert the output between HSEON and HSERDY. The header speaks of a source that does not run, and the model most likely uses the ready bit, but the promise does not spell out that interval. An absent crystal is clear, however: it never runs, so 50 ms after HSEON the output must still be stopped and `history` empty.

The HSI can only stop while something else drives the system, so that case starts from `system_init`. The output on the HSI reads 8 MHz, goes away when HSION is cleared while SYSCLK stays at 72 MHz, and comes back `Rcc::kHsiStartup` after HSION is set again. The same test finishes with a system reset: CFGR returns to zero, so no clock is selected even though the HSI runs.

Firmware may also write only the top byte of CFGR to choose the source. The register bank merges a byte into its lane, so a one-byte write of 5 at `CFGR + 3` should select the HSI and leave the PLL configuration and the APB1 prescaler alone. Checking the whole CFGR value afterwards pins that down, together with PCLK1 still at 4 MHz.

`SecondSystemInitGoesBackToHsiAndAgainToPll` is a good place to check that SystemInit clears the selection. If PLL / 2 is put on the output before the second run, it reads 36 MHz from the 72 MHz PLL. The first CFGR write of SystemInit clears the switch, the prescalers and MCO together, so the three recorded changes should remain three, and all of them should show the output stopped. I select the source before `history.clear()` so that the selection itself is not counted.

In the listener test I keep both existing expectations and extend them. After SYSCLK at 8 MHz, selecting the HSI changes the register but not the frequency, so `history` must stay at two entries. This follows from the header's statement that `clocks_changed` fires only for a change of frequency. Turning the output off is a change, and it brings the third entry, with `mco` stopped.

All of this stays within the tests and uses only the RCC's public interface, so nothing changes for the models or the firmware. What remains to be confirmed is the model's behaviour itself: the expectations come from the header's comments and the reference manual's MCO codes, and any disagreement would be a finding about the model rather than a reason to weaken a case.

@@ -18,7 +18,9 @@
 
 constexpr uint32_t HSION = 1u << 0, HSIRDY = 1u << 1, HSEON = 1u << 16, HSERDY = 1u << 17, HSEBYP = 1u << 18;
 constexpr uint32_t PLLON = 1u << 24, PLLRDY = 1u << 25;
-constexpr uint32_t SWS_MASK = 0xCu, SWS_HSI = 0x0u, SWS_PLL = 0x8u;
+constexpr uint32_t SWS_MASK = 0xCu, SWS_HSI = 0x0u, SWS_HSE = 0x4u, SWS_PLL = 0x8u;
+constexpr uint32_t MCO_MASK = 7u << 24, MCO_NONE = 0u, MCO_SYSCLK = 4u << 24, MCO_HSI = 5u << 24;
+constexpr uint32_t MCO_HSE = 6u << 24, MCO_PLL_DIV2 = 7u << 24;
 constexpr uint32_t PLLSRC_HSE = 1u << 16, PLLXTPRE = 1u << 17;
 constexpr uint32_t pllmul(uint32_t factor) { return (factor - 2) << 18; }
 constexpr uint32_t LSION = 1u << 0, LSIRDY = 1u << 1, RMVF = 1u << 24;
@@ -40,6 +42,8 @@
     uint32_t r(uint32_t offset) { return rcc.read(offset, 4); }
     void w(uint32_t offset, uint32_t value) { rcc.write(offset, value, 4); }
     uint32_t sws() { return r(CFGR) & SWS_MASK; }
+    // Puts one of the MCO_ sources on the clock output, the rest of CFGR as it was.
+    void select_mco(uint32_t source) { w(CFGR, (r(CFGR) & ~MCO_MASK) | source); }
 
     // Firmware-style access through the CPU.
     uint32_t rd(uint32_t address) { return cpu.read(address, 4); }
@@ -111,6 +115,12 @@
     EXPECT_EQ(c.systick_ref.hz_exact(), hclk / 8);
 }
 
+// The clock output's exact rate in hertz; 0: no clock comes out.
+void expect_mco(const Clocks& c, double hz) {
+    EXPECT_EQ(c.mco.running(), hz > 0);
+    EXPECT_EQ(c.mco.hz_exact(), hz);
+}
+
 TEST(Rcc, ResetValues) {
     Rig r;
     EXPECT_EQ(r.r(CR), 0x00000083u);
@@ -122,6 +132,7 @@
     EXPECT_EQ(r.r(CSR), Rcc::kCsrPowerOnReset | Rcc::kCsrPinReset);
     expect_clocks(r.rcc.clocks(), 8000000, 8000000, 8000000, 8000000, 8000000, 8000000);
     EXPECT_EQ(r.rcc.clocks().systick_ref.hz(), 1000000u);
+    expect_mco(r.rcc.clocks(), 0);
     // Byte access to the HSITRIM/HSIRDY byte.
     EXPECT_EQ(r.rcc.read(CR, 1), 0x83u);
     // Past CSR nothing is implemented on this device: reported, reads zero.
@@ -179,11 +190,15 @@
 TEST(Rcc, SecondSystemInitGoesBackToHsiAndAgainToPll) {
     Rig r;
     ASSERT_TRUE(system_init(r).hse_ready);
+    r.select_mco(MCO_PLL_DIV2);
+    expect_mco(r.rcc.clocks(), 36000000);
     r.history.clear();
     const SystemInitRun second = system_init(r);
     ASSERT_TRUE(second.hse_ready);
     // The reset part switches to HSI at once (stopping HSE and PLL), then the PLL comes back.
     ASSERT_EQ(r.history.size(), 3u);
+    // The same write takes the clock off MCO, and nothing puts it back.
+    for (const Clocks& c : r.history) expect_mco(c, 0);
     expect_clocks(r.history[0], 8000000, 8000000, 8000000, 8000000, 8000000, 8000000);
     EXPECT_EQ(r.history[1].pclk1.hz(), 4000000u);
     expect_clocks(r.history[2], 72000000, 72000000, 36000000, 72000000, 72000000, 72000000);
@@ -418,6 +433,118 @@
     }
 }
 
+TEST(Rcc, ClockOutputSelectsItsSource) {
+    struct Case {
+        uint32_t mco;
+        double hz;
+    };
+    const Case cases[] = {
+        {MCO_SYSCLK, 48000000},
+        {MCO_HSI, 8000000},
+        {MCO_HSE, 12000000},
+        {MCO_PLL_DIV2, 24000000},
+        {MCO_NONE, 0},
+        {1u << 24, 0},  // 0xx: no clock
+        {2u << 24, 0},
+        {3u << 24, 0},
+    };
+    // A crystal of another rate than the HSI's, so that no two sources look alike.
+    Rig r(CrystalConfig{.present = true, .hz = 12000000});
+    r.w(CR, r.r(CR) | HSEON);
+    r.w(CFGR, PLLSRC_HSE | pllmul(4));
+    r.w(CR, r.r(CR) | PLLON);
+    r.run_to(millis(1));
+    r.w(CFGR, r.r(CFGR) | 2);
+    ASSERT_EQ(r.sws(), SWS_PLL);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "MCO " << (c.mco >> 24));
+        r.select_mco(c.mco);
+        EXPECT_EQ(r.r(CFGR) & MCO_MASK, c.mco);
+        expect_mco(r.rcc.clocks(), c.hz);
+        EXPECT_EQ(r.rcc.clocks().sysclk.hz(), 48000000u);
+    }
+}
+
+TEST(Rcc, ClockOutputFollowsTheSystemClock) {
+    Rig r(CrystalConfig{.present = true, .hz = 12000000});
+    r.select_mco(MCO_SYSCLK);
+    expect_mco(r.rcc.clocks(), 8000000);
+    r.w(CR, r.r(CR) | HSEON);
+    r.run_to(millis(1));
+    r.w(CFGR, r.r(CFGR) | 1);
+    ASSERT_EQ(r.sws(), SWS_HSE);
+    expect_mco(r.rcc.clocks(), 12000000);
+    // SYSCLK is taken ahead of the AHB prescaler.
+    r.w(CFGR, r.r(CFGR) | (8u << 4));
+    EXPECT_EQ(r.rcc.clocks().hclk.hz(), 6000000u);
+    expect_mco(r.rcc.clocks(), 12000000);
+    EXPECT_EQ(r.history.size(), 3u);
+}
+
+TEST(Rcc, ClockOutputStopsWithItsSource) {
+    Rig r(CrystalConfig{.present = true, .hz = 12000000});
+    // Neither source runs yet: nothing comes out and nobody is told.
+    r.select_mco(MCO_PLL_DIV2);
+    expect_mco(r.rcc.clocks(), 0);
+    r.select_mco(MCO_HSE);
+    expect_mco(r.rcc.clocks(), 0);
+    EXPECT_TRUE(r.history.empty());
+
+    r.w(CR, r.r(CR) | HSEON);
+    r.run_to(millis(1));
+    expect_mco(r.rcc.clocks(), 12000000);
+    r.w(CR, r.r(CR) & ~HSEON);
+    expect_mco(r.rcc.clocks(), 0);
+
+    // HSI / 2 x 6, halved again on its way out.
+    r.w(CFGR, MCO_PLL_DIV2 | pllmul(6));
+    r.w(CR, r.r(CR) | PLLON);
+    r.run_to(millis(2));
+    expect_mco(r.rcc.clocks(), 12000000);
+    r.w(CR, r.r(CR) & ~PLLON);
+    expect_mco(r.rcc.clocks(), 0);
+
+    // Each start and stop was heard, though the system clock never moved.
+    EXPECT_EQ(r.history.size(), 4u);
+    for (const Clocks& c : r.history) EXPECT_EQ(c.sysclk.hz(), 8000000u);
+}
+
+TEST(Rcc, ClockOutputOfHsiUnderThePll) {
+    Rig r;
+    ASSERT_TRUE(system_init(r).hse_ready);
+    r.select_mco(MCO_HSI);
+    expect_mco(r.rcc.clocks(), 8000000);
+    r.w(CR, r.r(CR) & ~HSION);
+    expect_mco(r.rcc.clocks(), 0);
+    EXPECT_EQ(r.rcc.clocks().sysclk.hz(), 72000000u);
+    const Ticks t = r.scheduler.now();
+    r.w(CR, r.r(CR) | HSION);
+    r.run_to(t + Rcc::kHsiStartup);
+    expect_mco(r.rcc.clocks(), 8000000);
+    // A system reset selects no clock, although the HSI runs.
+    r.rcc.reset();
+    expect_mco(r.rcc.clocks(), 0);
+}
+
+TEST(Rcc, ClockOutputWithoutCrystalStaysOff) {
+    Rig r(CrystalConfig{.present = false});
+    r.select_mco(MCO_HSE);
+    r.w(CR, r.r(CR) | HSEON);
+    r.run_to(millis(50));
+    expect_mco(r.rcc.clocks(), 0);
+    EXPECT_TRUE(r.history.empty());
+}
+
+TEST(Rcc, ClockOutputSelectedByAByteWrite) {
+    constexpr uint32_t kRest = PLLSRC_HSE | pllmul(9) | (4u << 8);  // PCLK1 / 2
+    Rig r;
+    r.w(CFGR, kRest);
+    r.rcc.write(CFGR + 3, MCO_HSI >> 24, 1);
+    EXPECT_EQ(r.r(CFGR), MCO_HSI | kRest);
+    expect_mco(r.rcc.clocks(), 8000000);
+    EXPECT_EQ(r.rcc.clocks().pclk1.hz(), 4000000u);
+}
+
 TEST(Rcc, ListenersOnlyHearFrequencyChanges) {
     Rig r;
     r.w(CIR, 0x00001F00u);
@@ -432,9 +559,14 @@
     r.w(CFGR, r.r(CFGR) | (4u << 8));  // PCLK1 / 2
     ASSERT_EQ(r.history.size(), 1u);
     EXPECT_EQ(r.history[0].pclk1.hz(), 4000000u);
-    r.w(CFGR, r.r(CFGR) | (4u << 24));  // MCO: SYSCLK out
+    r.select_mco(MCO_SYSCLK);
     ASSERT_EQ(r.history.size(), 2u);
     EXPECT_EQ(r.history[1].mco.hz(), 8000000u);
+    r.select_mco(MCO_HSI);  // another source at the same rate
+    EXPECT_EQ(r.history.size(), 2u);
+    r.select_mco(MCO_NONE);
+    ASSERT_EQ(r.history.size(), 3u);
+    expect_mco(r.history[2], 0);
     EXPECT_EQ(r.r(APB2ENR), 0x4005u);
     EXPECT_EQ(r.rcc.apb1enr(), 0x802u);
     EXPECT_EQ(r.r(CR) & 0xF8u, 20u << 3);
